When a chunk consists of many small fields, ChunkJoiner hands each copied field to the output in a write of its own, although the fields lie next to each other in the chunk. The cost of joining then grows with the number of fields more than with the bytes copied. Please have neighbouring fields that are copied unchanged go out together, in bounded amounts. The joined bytes must stay the same, and progress must still be reported at the same offsets while output succeeds. A failed output may be noticed slightly later than today, but must still end the walk early.

JoinMessage walks the fields of a message and decides for each one whether it can be copied as it stands. Scalars, strings, repeated messages and unknown fields are copied, and so are singular sub-messages and packed lists that end before chunk_end_ and do not continue one from the previous chunk. Each of these copies is a separate Write(key, p). Only a sub-message or list that reaches the end of the chunk, or continues an open one, needs its key and length handled differently.

That means a chunk of small scalars costs one Write per field, and each of those calls leads to at least one StreamWriter::Write with its own size check and a memcpy of a few bytes. The source bytes are contiguous, because the key of one field begins where the value of the previous field ends. Nothing in the output format requires the separate copies. They only follow from the loop writing as soon as it has parsed a field.

I want the loop to keep a pending range of the chunk and extend it while the next field starts exactly where the range ends. The walk itself has to stay, since it must find the last field and keep open_ and open_list_ correct. What can go is the write after every field. StreamWriter already buffers its output, but that does not remove the call and the small memcpy per field, so the gathering belongs here, where the source is known to be contiguous.

The range needs a limit. Without one, a chunk could be parsed completely before anything is written, so its bytes would have left the cache by the time they are copied, and the failed() check in the loop would have nothing new to see. I could reuse kSliceBytes, but 1 MiB is a lot to walk before going back to copy it. I prefer a separate limit of 64 KiB, which is 65,536 bytes: large enough to make the per-field cost small, and small enough to stay in a near cache. A single field above the limit forms a range of its own and still goes through Write, which copies long stretches in slices.

The state can live in a local of JoinMessage. Each level of the recursion has its own range, and a range never has to outlive the call. A sub-message that continues is only accepted as the first field, when the range is still empty. A sub-message that reaches chunk_end_ without continuing gets a new head, and the pending range must be written before that head. So no level enters the recursion with unwritten bytes behind it, and the class needs no new member.

Contiguity is the condition that keeps the output correct. When a packed list continues, its key and length are left out and only the body is copied, so the body must not join a range that ends at the key. Comparing the start of the new bytes with the end of the range covers this, and it also covers the fields that follow a sub-message handled by recursion. The body of a continued list can then start a range that the following fields extend, because they do follow it directly.

The progress callback needs care. Its contract is a report about every 8 MiB, and at present a report can fall at the end of whichever small field first reaches next_report_. If I wrote only when a range is full, those reports would move to the end of the range. I therefore also write the range as soon as a field ends at or past next_report_, provided walked_ is set. A field that would push the range over the limit starts a new one, so a field larger than 64 KiB is still written from its own first byte and its slices fall where they do now.

Take 1,000 scalar fields of 10 bytes each in a chunk that opens and continues nothing. The present lines call Write 1,000 times with 10 bytes. With the range there is one call with 10,000 bytes, made when the loop ends, and the output holds the same bytes in the same order.

For the reports, take fields of 1,000 bytes and next_report_ at 8,388,608. Today the field that ends at offset 8,389,000 is the first to reach it, and that offset is reported. With ranges, 65 fields fit into 65,536 bytes and the 66th starts a new range. After 129 full ranges the offset is 8,385,000, and the next four fields bring it to 8,389,000. The range is written there, long before it is full, so the reported offset is again 8,389,000.

A failed output behaves slightly differently. The loop can only see the failure after a range has been written, so it may parse some further fields first, and a report may still follow for bytes that were dropped. StreamWriter drops writes after a failure, so this is harmless, and the loop still stops at its next check. Whatever is pending is written before JoinMessage returns, so failed() is up to date for the caller after Add.

Tests should compare the joined bytes for a chunk of small fields totalling more than 64 KiB, a continued packed list followed by scalars, a continued sub-message followed by fields of its parent, and scalars followed by a sub-message that reaches the chunk's end. The last case pins down that pending bytes precede the new head. A further test should record the callback offsets for a chunk above 8 MiB of small fields and expect field ends.

@@ -16,6 +16,23 @@
 // between them.
 constexpr size_t kReportStep = size_t{8} << 20;
 constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// The most that small fields are gathered to before they are written: few
+// enough bytes to be still in a near cache when they are copied.
+constexpr size_t kRunBytes = size_t{64} << 10;
+
+// Neighbouring bytes of the chunk that are copied as they stand and are not
+// written yet.
+struct CopyRun {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  // Whether [from, to) follows the run directly and fits into it. A field
+  // longer than kRunBytes fits into none and gets a run of its own.
+  bool Takes(const uint8_t* from, const uint8_t* to) const {
+    return from == end && static_cast<size_t>(to - begin) <= kRunBytes;
+  }
+};
 
 }  // namespace
 
@@ -54,9 +71,25 @@
 
 // `continuing`: this message was left open by the chunk before, so its
 // first field may go on with the sub-message or list that chunk ended in.
+// Fields copied as they stand are gathered into runs; a run is written
+// before a new head, and before the message is left.
 void ChunkJoiner::JoinMessage(const Descriptor* type, const uint8_t* p, const uint8_t* end, size_t depth,
                               bool continuing) {
   const WireFieldTable& table = tables_->Of(type);
+  CopyRun run{p, p};
+  const auto flush = [this, &run] {
+    Write(run.begin, run.end);
+    run.begin = run.end;
+  };
+  // A report that is due does not wait for the run to fill.
+  const auto copy = [this, &run, &flush](const uint8_t* from, const uint8_t* to) {
+    if (!run.Takes(from, to)) {
+      flush();
+      run.begin = from;
+    }
+    run.end = to;
+    if (walked_ != nullptr && static_cast<uint64_t>(to - chunk_begin_) >= next_report_) flush();
+  };
   bool first = true;
   while (p < end && !out_->failed()) {
     const uint8_t* key = p;
@@ -76,28 +109,30 @@
     }
     if (!message && !list) {
       p = wire::SkipValue(tag, p);
-      Write(key, p);
+      copy(key, p);
       continue;
     }
     const uint64_t length = wire::ReadVarint(&p);
     const uint8_t* body = p;
     p += length;
     if (!continues && p != chunk_end_) {
-      Write(key, p);
-    } else if (message) {
-      if (!continues) {
-        WriteHead(key, key_end);
-        open_.push_back(field);
-      }
+      copy(key, p);
+      continue;
+    }
+    // What continues is the first field, so no run is pending before it.
+    if (!continues) {
+      flush();
+      WriteHead(key, key_end);
+    }
+    if (message) {
+      if (!continues) open_.push_back(field);
       JoinMessage(field->field->message_type(), body, p, depth + 1, continues);
     } else {
-      if (!continues) {
-        WriteHead(key, key_end);
-        open_list_ = field;
-      }
-      Write(body, p);
+      open_list_ = field;
+      copy(body, p);
     }
   }
+  flush();
 }
 
 }  // namespace qarnmsg
